A level can describe a sliding or turning joint, but it cannot make one move. Every b2PrismaticJoint slides without end and without a motor, and a b2RevoluteJoint only turns when something pushes it, so lifts and powered arms cannot be built from level data. Let prismatic entries take SlideMin, SlideMax, DriveSpeed and DriveForce, and revolute entries DriveSpeed and DriveTorque, all as decimals, with slide values in points. Reversed slide ends, a slide range that leaves out the starting place and a drive without positive strength should be reported and handled safely. Entries without these properties must behave as today.

The two joint kinds that leave one movement free are the revolute and the prismatic one, and the level has little say over that movement. The prismatic builder writes false into both enableLimit and enableMotor whatever the entry contains, so item B can slide along the axis for as long as something pushes it. The revolute builder handles angle limits, but it never sets a motor field, and b2RevoluteJointDef starts with its motor off. Nothing in a level entry can therefore make a joint do work.

Box2D already offers what is missing. b2PrismaticJointDef has lowerTranslation, upperTranslation, motorSpeed and maxMotorForce, and b2RevoluteJointDef has motorSpeed and maxMotorTorque. The work here is to read the values, convert the units and refuse values that would give a broken joint. No new joint type is needed, and CreateJoint can keep its dispatch as it is.

The first decision is what to call the properties. Names close to the Box2D fields, such as EnableMotor or MotorSpeed, are tempting, but existing entries may carry such keys without effect, and giving them a meaning now could set old levels in motion. I prefer names of their own: DriveSpeed, DriveTorque, DriveForce, SlideMin and SlideMax. It still has to be checked that no level file uses these for something else.

The second decision is units. The anchor is given in points and divided by PTM, so slide distances and slide speeds should also be in points and go through the same ratio. Revolute limits are in radians, so a turning speed in radians per second fits beside them. Torque and force stay in Box2D's own units, because a conversion there would only obscure the number. All the new values are decimals read with PropReader::Float, which reports unusable text and treats it as absent. The existing LowerAngle and UpperAngle keep their whole-number reading, since changing that could move the limits of existing joints.

For the slide range, the useful fact is that Initialize receives a single anchor and stores it in the frames of both bodies, so the joint's translation is 0 in the pose where the joint is made. SlideMin and SlideMax can therefore be described as distances from B's starting place. The axis is normalized by Box2D, so the factor 10 in the axis vector does not stretch these distances. The positive direction is item A's picture "up", and the comment on the axis should say so, because the sign of the new values now depends on it.

When only one end is given, the other one stays at 0. This follows the revolute builder, where a limit left out stays at B's present angle. The alternative is an open end made from a huge number, but Box2D computes with the difference between the limits, and I do not want to feed it extreme values. A designer who wants a long slide in one direction can simply write a large distance.

Two kinds of range need care. If the ends are the wrong way round, Box2D's expectation that lower is not above upper is broken, and the revolute code already answers this by logging and swapping. I move that check into a small helper, OrderLimits, which both builders use. It takes the name of the quantity, so the revolute log line keeps its exact wording. For the slide it runs before the division by PTM, so the logged numbers are the points that the designer typed.

The other case is a range that does not contain 0, such as 32 to 96. B then starts outside its own limits, and the position solver drags it inside during the first steps, which looks like a jolt and can push neighbouring items. I report this and widen the range to the starting place, so 32 to 96 becomes 0 to 96 points, or 0 to 3 metres. Skipping the range altogether would be worse, because the slide would then be endless again.

The motor needs a speed and a strength, and they mean different things when missing. Strength without speed is a sensible request: a motor with target speed 0 resists movement and acts as a brake. Speed without strength is not, because a motor with a maximum force of 0 does nothing and the designer would wonder why. ReadDrive therefore enables the motor only when the strength is above 0, and otherwise writes one log line naming the key if either property has a usable value. The joint itself is still made. A negative strength takes the same path and never reaches Box2D.

The prismatic case shows the difference well. Take an entry with SlideMin "-32", SlideMax "96", DriveSpeed "64" and DriveForce "200". Under the present lines all four texts are ignored, and both enableLimit and enableMotor are false. Under the new lines lowerTranslation is -1, upperTranslation is 3, motorSpeed is 2 metres per second and maxMotorForce is 200. B travels 96 points along the axis, provided the force is enough for its weight, and is then held against the end.

That last point is worth stating in a comment, because the motor does not turn round at an end. It keeps pressing there. A lift that goes back and forth would need per-frame logic, which does not belong in a factory that builds a joint once. The revolute motor behaves the same way at an angle limit.

For the revolute joint, an entry with DriveSpeed "1.5" and DriveTorque "40" gives a motor that turns B counter-clockwise against A at up to 1.5 radians per second, where today the joint is passive. The limits are unaffected. With B at angle 0 and only LowerAngle 2 under an enabled limit, the pair is still 2 and 0, the line still reads "lower angle 2 above upper angle 0; swapped", and the limits still become 0 and 2. I write the motor fields only when the drive is enabled, so an entry without a drive hands Box2D the same definition as before.

The program's tests build joints through CreateJoint from property maps, so they can cover this without any new entry point. Tests should pin the converted limits and speed of a full prismatic entry, a single SlideMax, reversed ends, a range without 0, a speed without a force, a strength without a speed, and above all an entry with none of the new keys, which must report both the limit and the motor as off.

Since the factory's header stays as it is, the helpers go into the anonymous namespace and the property names are documented at the top of the source file. I also give the keys named constants, because DriveSpeed applies to both joint kinds while the strength key differs, and ReadDrive takes that key as its argument. This keeps one reader for both builders, with only the unit conversion left to the prismatic one.

@@ -5,6 +5,14 @@
  * items must therefore exist and be in their starting places first. An entry whose bodies cannot
  * be found is logged and skipped, and the level goes on without that joint. CreateItemWeld is a
  * separate way in that takes bodies directly and reads no properties.
+ *
+ * Two joint kinds take optional decimal properties that bound or drive their free movement:
+ *   b2RevoluteJoint   DriveSpeed (radians per second, positive is counter-clockwise) and
+ *                     DriveTorque (newton metres)
+ *   b2PrismaticJoint  DriveSpeed (points per second along the slide axis), DriveForce (newtons),
+ *                     SlideMin and SlideMax (points along the slide axis from B's starting place)
+ * All of them describe B's movement against A. A torque or force without a speed makes a brake. An
+ * entry with none of them gets a joint without a motor and, if prismatic, without an end.
  */
 #include "JointFactory.h"
 
@@ -28,6 +36,13 @@
 const float DEG_TO_RAD = 0.017453292f;
 const float WELD_FREQUENCY_HZ = 30.f;
 const float WELD_DAMPING_RATIO = 1.f;
+
+// Keys of the optional properties described at the top of this file.
+const char* const DRIVE_SPEED_KEY = "DriveSpeed";
+const char* const DRIVE_TORQUE_KEY = "DriveTorque";
+const char* const DRIVE_FORCE_KEY = "DriveForce";
+const char* const SLIDE_MIN_KEY = "SlideMin";
+const char* const SLIDE_MAX_KEY = "SlideMax";
 
 // The body of the item the key names, or null after one log line naming the joint and the key.
 b2Body* FindBody(const PropMap& props, const std::string& key, GameItem** item = nullptr) {
@@ -58,6 +73,40 @@
     return false;
 }
 
+// Box2D expects lower <= upper. A pair that is the wrong way round is logged and swapped;
+// `quantity` says in the log line what the pair limits.
+void OrderLimits(const PropMap& props, const char* quantity, float& lower, float& upper) {
+    if (lower > upper) {
+        ReportLevelProblem(PropReader::Text(props, "ItemName"), "lower %s %g above upper %s %g; swapped",
+                           quantity, lower, quantity, upper);
+        std::swap(lower, upper);
+    }
+}
+
+// Reads how far B may slide, in metres. False, with both values untouched, when the level gives
+// neither end.
+bool ReadSlideRange(const PropMap& props, float& lower, float& upper) {
+    const std::string jointName = PropReader::Text(props, "ItemName");
+    // The slide is 0 where the joint is made, so an end that the level leaves out stays at B's
+    // starting place.
+    float from = 0.f, to = 0.f;
+    const bool hasMin = PropReader::Float(props, SLIDE_MIN_KEY, jointName, from);
+    const bool hasMax = PropReader::Float(props, SLIDE_MAX_KEY, jointName, to);
+    if (!hasMin && !hasMax) return false;
+    // Checked before the division, so the log lines show points as the level file does.
+    OrderLimits(props, "slide", from, to);
+    if (from > 0.f || to < 0.f) {
+        // B would start outside its range, and Box2D would drag it inside in the first steps.
+        ReportLevelProblem(jointName, "slide range %g to %g leaves out the starting place; widened to it",
+                           from, to);
+        from = b2Min(from, 0.f);
+        to = b2Max(to, 0.f);
+    }
+    lower = from / PTM;
+    upper = to / PTM;
+    return true;
+}
+
 b2Vec2 Anchor(const PropMap& props) {
     // The coordinates are read as whole numbers, but dividing by the float PTM keeps the fraction:
     // at a ratio of 32, x = 48 gives 1.5 metres.
@@ -67,6 +116,33 @@
 void MoveSpriteToZOrder(GameItem* item, int zOrder) {
     // A missing item or sprite is passed over, so callers need not check optional parts.
     if (item && item->m_pSprite) item->m_pSprite->setZOrder(zOrder);
+}
+
+// The motor a level entry asks for. The speed is in the unit of the level file; the strength is the
+// greatest torque or force the motor may use to reach it.
+struct Drive {
+    bool enabled;
+    float speed;
+    float strength;
+};
+
+// `strengthKey` is the torque or force property of the joint kind. Not enabled when the entry has
+// no drive, or one without a strength to move anything.
+Drive ReadDrive(const PropMap& props, const char* strengthKey) {
+    const std::string jointName = PropReader::Text(props, "ItemName");
+    Drive drive = {false, 0.f, 0.f};
+    const bool hasSpeed = PropReader::Float(props, DRIVE_SPEED_KEY, jointName, drive.speed);
+    const bool hasStrength = PropReader::Float(props, strengthKey, jointName, drive.strength);
+    if (!hasSpeed && !hasStrength) return drive;
+    // A speed alone cannot work: a motor with a strength of 0 never moves its bodies. A strength
+    // alone is fine, as the speed stays 0 and the motor holds the joint back like a brake.
+    if (!(drive.strength > 0.f)) {
+        ReportLevelProblem(jointName, "\"%s\" is missing or not above 0; the joint gets no motor",
+                           strengthKey);
+        return drive;
+    }
+    drive.enabled = true;
+    return drive;
 }
 
 }  // namespace
@@ -104,16 +180,19 @@
             def.lowerAngle = float(PropReader::Int(props, "LowerAngle"));
         if (PropReader::Has(props, "UpperAngle"))
             def.upperAngle = float(PropReader::Int(props, "UpperAngle"));
-        // Box2D expects lower <= upper. This can also happen when just one limit is given: with B
-        // at angle 0 and only LowerAngle = 2, the pair is 2 and 0, and it is swapped to 0 and 2.
-        if (def.lowerAngle > def.upperAngle) {
-            ReportLevelProblem(PropReader::Text(props, "ItemName"),
-                               "lower angle %g above upper angle %g; swapped", def.lowerAngle,
-                               def.upperAngle);
-            std::swap(def.lowerAngle, def.upperAngle);
-        }
+        // The order can also be wrong when just one limit is given: with B at angle 0 and only
+        // LowerAngle = 2, the pair is 2 and 0, and it is swapped to 0 and 2.
+        OrderLimits(props, "angle", def.lowerAngle, def.upperAngle);
     } else {
         def.enableLimit = false;
+    }
+    // The motor turns B against A. With a limit it stops at the end and keeps pressing there; it
+    // does not turn back.
+    const Drive drive = ReadDrive(props, DRIVE_TORQUE_KEY);
+    if (drive.enabled) {
+        def.enableMotor = true;
+        def.motorSpeed = drive.speed;
+        def.maxMotorTorque = drive.strength;
     }
     def.collideConnected = false;
     PutJoint2Map(props, &def);
@@ -151,6 +230,8 @@
     b2Body* b = FindBody(props, "B");
     if (!a || !b || !DistinctBodies(props, a, b)) return;
     // The slide runs along item A's picture "up": its clockwise sprite rotation r gives (sin r, cos r).
+    // This is also the positive direction of SlideMin, SlideMax and DriveSpeed, so a negative value
+    // points to the picture's "down".
     const float r =
         (itemA->m_pSprite ? itemA->m_pSprite->getRotation() : -a->GetAngle() / DEG_TO_RAD) * DEG_TO_RAD;
     b2PrismaticJointDef def;
@@ -159,8 +240,16 @@
     // angle is negated, since bodies turn counter-clockwise and sprites clockwise. The axis is
     // stored in A's frame and turns with A.
     def.Initialize(a, b, a->GetWorldCenter(), b2Vec2(std::sin(r) * 10.f, std::cos(r) * 10.f));
-    def.enableLimit = false;
-    def.enableMotor = false;
+    // Without SlideMin and SlideMax the slide has no end.
+    def.enableLimit = ReadSlideRange(props, def.lowerTranslation, def.upperTranslation);
+    // As with the revolute joint, a motor that reaches an end keeps pressing there.
+    const Drive drive = ReadDrive(props, DRIVE_FORCE_KEY);
+    def.enableMotor = drive.enabled;
+    if (drive.enabled) {
+        // The level gives points per second: at a ratio of 32, 64 is 2 metres per second.
+        def.motorSpeed = drive.speed / PTM;
+        def.maxMotorForce = drive.strength;
+    }
     def.collideConnected = false;
     PutJoint2Map(props, &def);
 }
